The wildcard matcher tests only exercise acutWcMatch. The runtime's own callers use cadrt::wcMatch and cadrt::wcMatchNoCase, and neither is checked, so a mistake in how selection filters compare names would go unnoticed. Please have the tests hold wcMatch to the same expectations as acutWcMatch, and cover the case-insensitive variant for plain text, bracket sets, alternatives, negation and quoted characters. Both functions take string views, so also check that neither reads past the end of a view. It should also be pinned down that a bracket range is case-sensitive in the ordinary match.

The main test walks a table of patterns, each with strings that must match and strings that must not, and compares the result of acutWcMatch with RTNORM or RTERROR. That is the only matcher function it calls. The matcher's header also declares cadrt::wcMatch, described as the same match as a boolean, and cadrt::wcMatchNoCase, described as the way selection filters compare names. Layer, block and entity type filters of acedSSGet are documented as case-insensitive with wildcards, so the second function decides which entities a user's filter picks up.

The boolean form is the cheaper half. Every entry of kCases already states whether the string matches, as the loop variable matches, so cadrt::wcMatch can be checked in the same loop against that value directly. A second loop over the same table would repeat three nested headers for one extra expectation. acutWcMatch is probably a thin wrapper over wcMatch, but the test should not rely on that: if the two ever diverge, the loop should show which one is wrong for which string.

With two expectations in the loop and a third in a new test, the failure message needs one home. At present it is streamed inline, with the string and the pattern converted through zrbase::wideToUtf8. I move that text into a small function, describe, which takes the string and the Case and returns the same wording, so a failure of acutWcMatch still prints the string and the pattern as it does now.

The case-insensitive variant cannot reuse kCases. Some strings are there precisely because their case is wrong, and a negated pattern turns the effect of case around: ignoring case can make a negated alternative refuse a string that it accepted before. So I give the variant its own table, kNoCaseCases, with the same Case struct and the same matching and other lists. It stays small, because it only needs the places where ignoring case interacts with the syntax, not another pass over all of it.

Those places are ordinary characters, bracket sets, alternatives, negation and quoted characters. For plain text, FAN must accept fan and Fan but still refuse fans and fa, so that ignoring case does not become a loose prefix match. For sets, both a listed member and a range have to ignore case, and an excluding set such as [~fo] must refuse F as well as o. For a negated alternative, ~*N* must refuse both name and Name, while side still matches because it has no n in either case.

The range is worth a concrete example. In kCases the pattern [A-D] is tried with C, which must match, and with E, which must not; nothing there says what happens to a lower-case c. I add c to the refused strings, so acutWcMatch must return RTERROR for it and wcMatch must return false. In the new table, [A-D]# is tried with c1, and wcMatchNoCase must return true, while e1 stays refused because E is outside the range in either case. I leave out ranges that span both cases, such as one from Z to a, since their meaning without case depends on how the letters are folded and the header does not define it.

The views bring in a different risk. acutWcMatch receives terminated text, and all the strings in the table are terminated literals, so the loop alone cannot show whether the boolean functions honour a view's length. A caller that passes part of a longer name would expose it. I take F_L0-old and pass its first four characters: F_L0 must match kViewBlocks, whereas the whole eight characters must not, because the longest alternative there covers six characters.

The same has to hold on the pattern side. The first two characters of ab,cd are just ab, so ab must match and cd must not; a matcher that read on to the comma would wrongly find the second alternative. I check the no-case function in both positions too, with f_l0 as the pattern for the shortened name and CD as a string that the shortened pattern must refuse.

The rest is housekeeping. The test uses std::vector already, and describe and the view checks add std::string and std::wstring_view, so I include those three headers directly. The comment at the top speaks only of one table and one matcher, so it should mention the variant and the views. The null pointer checks of acutWcMatch stay as they are; a view has no counterpart worth adding. All the new expectations follow from the header's description of the syntax, so I expect them to hold with the matcher as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // The host's wildcard matcher: per feature of its syntax, a pattern with strings it must
-// match and strings it must not.
+// match and strings it must not; the same for the variant that ignores letter case, and
+// views that end before the text they look at does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cstring.h"
 #include "cad/aced.h"
@@ -11,6 +16,12 @@
   const wchar_t* pattern;
   std::vector<const wchar_t*> matching, other;
 };
+
+// The message of a failed check: the string and the pattern it was tried with.
+std::string describe(std::wstring_view s, const Case& c) {
+  return "string \"" + zrbase::wideToUtf8(s) + "\" pattern \"" + zrbase::wideToUtf8(c.pattern) +
+         "\"";
+}
 
 const wchar_t* const kViewBlocks = L"[FfBbSs]_[LlRr]#,[FfBbSs]_[LlRr]##,[FfBbSs]_[LlRr]###";
 
@@ -31,7 +42,7 @@
     // Bracket sets, ranges and negation; '-' first or last, ']' first and '~' later are
     // literal, as is a backquoted character.
     {L"[fo]", {L"f", L"o"}, {L"x"}},
-    {L"[A-D]", {L"C"}, {L"E"}},
+    {L"[A-D]", {L"C"}, {L"E", L"c"}},
     {L"[0-9a-f]", {L"5", L"e"}, {L"g"}},
     {L"[~fo]", {L"x"}, {L"f", L""}},
     {L"[-AB]", {L"-"}, {}},
@@ -61,16 +72,47 @@
      {L"F_L1234", L"X_L0", L"F_X0", L"F_L", L"F_L9a", L"4-72No4.5AF_L0"}},
 };
 
+// What changes, and what does not, when letter case is ignored.
+const Case kNoCaseCases[] = {
+    {L"FAN", {L"FAN", L"fan", L"Fan"}, {L"fans", L"fa"}},
+    {L"fan-*", {L"FAN-", L"Fan-A2"}, {L"FAN"}},
+    // Members and ranges of a bracket set, and what a negated set excludes.
+    {L"[fo]", {L"F", L"o"}, {L"X"}},
+    {L"[A-D]#", {L"c1", L"C1"}, {L"e1", L"cc"}},
+    {L"[~fo]", {L"X"}, {L"F", L"o"}},
+    // Alternatives, negation and a quoted character.
+    {L"ab,CD", {L"AB", L"cd"}, {L"ac"}},
+    {L"~*N*", {L"side"}, {L"name", L"Name"}},
+    {L"`*u2", {L"*U2"}, {L"XU2"}},
+};
+
 TEST(WcMatch, EachFeatureOfThePatternSyntax) {
   for (const Case& c : kCases) {
     for (bool matches : {true, false})
-      for (const wchar_t* s : matches ? c.matching : c.other)
-        EXPECT_EQ(acutWcMatch(s, c.pattern), matches ? RTNORM : RTERROR)
-            << "string \"" << zrbase::wideToUtf8(s) << "\" pattern \""
-            << zrbase::wideToUtf8(c.pattern) << "\"";
+      for (const wchar_t* s : matches ? c.matching : c.other) {
+        EXPECT_EQ(acutWcMatch(s, c.pattern), matches ? RTNORM : RTERROR) << describe(s, c);
+        EXPECT_EQ(cadrt::wcMatch(s, c.pattern), matches) << describe(s, c);
+      }
   }
   EXPECT_EQ(acutWcMatch(nullptr, L"*"), RTERROR);
   EXPECT_EQ(acutWcMatch(L"a", nullptr), RTERROR);
 }
 
+TEST(WcMatch, NoCaseVariantIgnoresLetterCase) {
+  for (const Case& c : kNoCaseCases)
+    for (bool matches : {true, false})
+      for (const wchar_t* s : matches ? c.matching : c.other)
+        EXPECT_EQ(cadrt::wcMatchNoCase(s, c.pattern), matches) << describe(s, c);
+}
+
+TEST(WcMatch, ViewsEndAtTheirLength) {
+  const std::wstring_view name = L"F_L0-old", pattern = L"ab,cd";
+  EXPECT_TRUE(cadrt::wcMatch(name.substr(0, 4), kViewBlocks));
+  EXPECT_FALSE(cadrt::wcMatch(name, kViewBlocks));
+  EXPECT_TRUE(cadrt::wcMatch(L"ab", pattern.substr(0, 2)));
+  EXPECT_FALSE(cadrt::wcMatch(L"cd", pattern.substr(0, 2)));
+  EXPECT_TRUE(cadrt::wcMatchNoCase(name.substr(0, 4), L"f_l0"));
+  EXPECT_FALSE(cadrt::wcMatchNoCase(L"CD", pattern.substr(0, 2)));
+}
+
 }  // namespace
